The directory request tests that speak the raw protocol spell out the packing of the same few requests again and again. Opening Loja and reading its handle is written out three times. Requests that carry just a directory handle, or just one or two texts, each bring their own packing lambda. The values that tell one case from the next are buried in that repetition, which makes the tests slow to read and easy to get subtly wrong when a case is added. Make these requests short to state, with the same requests sent, the same checks made, and failures still traceable to the calling test.

The raw protocol tests in this file are about values: which handle, which session, which user name, which result code. In the present lines those values sit inside packing code. A GETDBUSER case takes four lines, of which one names the database, one names the user, and the other two hold the request code, the expected code and the ends of the lambda. When I read three such cases in a row I have to compare blocks to see that only the texts and the expected code differ.

The requests concerned fall into three shapes. The first is opening Loja: a text, a boolean false, and then an int32 handle read from the reply. It is written out twice for client a in the handle test and once more for raw in the test where a question waits. The second is a request whose single item is a directory handle, such as GETTABLENAMES and CLOSEDATADIR. The third is a request whose items are all texts: GETDBUSER and MODIFYUSERPASSWORD with two, DELALLMEMTABLES and ADDPASSWORD with one.

The handle test already shows the need, because it has a local lambda called list that packs one handle for GETTABLENAMES. It covers one request code and lives in one test, so the CLOSEDATADIR request a few lines further down packs its handle by itself, and the waiting-question test repeats the same packing for its own requests. The idea is right but its scope is too small. I move it to file level and make the request code a parameter, which gives RequestOn, and list then has no reason to remain.

For the text requests I add RequestTexts, which takes the texts as a vector of strings and packs them in order. A fixed pair of parameters would suit GETDBUSER and MODIFYUSERPASSWORD but not the requests with a single text, and two functions for one shape would be a poor trade. The vector can be written as a braced list at the call, so a case reads as its code followed by its values.

Both functions return what Request returns and check nothing themselves. That matters for diagnosis: the EXPECT_EQ stays in the test, so a failed comparison names the line of the case and not a line in shared code. It also lets the loops keep streaming code and bad into the message. I declare the return type as auto, as list effectively does today, so the comparisons against 0 and the VORTAQ_ codes see the same type as before.

Opening Loja is different, because each of the three places asserts success before it reads the reply. That assertion has to keep its force: if the open is refused, there is no handle to unpack, and every later check would only report a consequence. GoogleTest's ASSERT macros can only be used in a function returning void, so OpenLoja is void and hands the handle out through a reference parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. If I called OpenLoja plainly, the test would go on with a handle of 0 after a refused open, which would be weaker than today. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. I considered returning the handle and asserting that it is not 0, but that would add a claim about the handle's value that these places do not make now.

Take the case-insensitive lookup as an example. The present lambda calls PackText("loja") and then PackText("ANN"), and the test expects 0. Under the new lines RequestTexts receives the list {"loja", "ANN"} and its loop packs "loja" first and "ANN" second, so the message holds the same two items in the same order and the expected code is still 0. The case with "Nada" and "ann" works likewise and still expects VORTAQ_REMOTENODB.

For the handles, take the case with the lowest bit flipped. Today list(a, handle ^ 1) packs one int32 with that value under REQUEST_GETTABLENAMES and expects VORTAQ_REMOTEINVREQUEST. RequestOn(a, REQUEST_GETTABLENAMES, handle ^ 1) packs the same int32 under the same code. If the server had given out 12, both would send 13. The request with handle 0 is also still sent, and so is the one from session b with the handle that belongs to a.

The wildcard loop deserves a second look, because bad is a const char* and now passes through a std::string. PackText takes a string_view, so it accepts either, and the characters are the same for "CAIXA*", "CAIXA1\\.." and "?". The first entry is an empty text, and an empty std::string packs as an item of no characters just as the literal does. The braced {bad} becomes a vector with one element, so one item is packed in each round.

Lifetimes are safe as well. The lambdas in RequestOn and RequestTexts capture by reference, but Request uses them during the call, which is what the capturing lambdas in the present tests already rely on. The temporary vector built from a braced list lives until the end of the full expression, and by then the result code has been returned.

I leave requests with mixed items as they are. STARTTRANS packs a handle and then the impossible count 0x10000000, and that count is the point of the case, so it should stand in the test. BACKUP and SESSIONPARAMS each have an item list of their own and gain nothing from a shared function. A general packer for any mix of types would need more machinery than the repetition it removes.

The comments need a little care. The explanation of why a fresh handle is needed stands after the second open today. I join it to the sentence about the count and place it before the open, where the reader first wonders about it. The other comments on individual cases still describe what stands beneath them, so they stay. The new functions each get a comment that states the shape of the request, and the one on OpenLoja says how it must be called.

No new test is called for, since no behaviour of the server or the client is touched. What has to hold is that the existing cases keep their meaning: the same codes, the same items in the same order on the same connections, and the same expected results. The waiting-question test is sensitive to that order, because its ADDPASSWORD request has to precede the answer to the callback, and it still does.

@@ -39,6 +39,32 @@
     return true;
   }
 };
+
+// Sends a request whose single item is a directory handle and returns its result code. The check
+// is left to the caller, so that a failure names the line of the case.
+auto RequestOn(RawClient& c, std::uint16_t code, std::int32_t handle) {
+  return c.Request(code, [&](TMessageWriter& w) { w.PackInt32(handle); });
+}
+
+// The same for a request whose items are all texts; they are packed in the order given.
+auto RequestTexts(RawClient& c, std::uint16_t code, const std::vector<std::string>& texts) {
+  return c.Request(code, [&](TMessageWriter& w) {
+    for (const std::string& text : texts) {
+      w.PackText(text);
+    }
+  });
+}
+
+// Opens Loja over a connection that is logged in and stores the handle from the server's reply.
+// A refused open is a fatal failure, which leaves this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void OpenLoja(RawClient& c, std::int32_t& handle) {
+  ASSERT_EQ(c.Request(REQUEST_OPENDATADIR, [](TMessageWriter& w) {
+    w.PackText("Loja");
+    w.PackBoolean(false);
+  }), 0);
+  handle = c.Reply().UnpackInt32();
+}
 
 TEST(DirectoryRequests, ListingAndLookupsGoThroughTheServer) {
   ServerHarness h;
@@ -85,31 +111,22 @@
   ASSERT_EQ(a.Login("ann", "segredo"), 0);
   ASSERT_EQ(b.Connect(42900, false, "B", 2), 0);
   ASSERT_EQ(b.Login("ann", "segredo"), 0);
-  ASSERT_EQ(a.Request(REQUEST_OPENDATADIR, [](TMessageWriter& w) {
-    w.PackText("Loja");
-    w.PackBoolean(false);
-  }), 0);
-  const std::int32_t handle = a.Reply().UnpackInt32();
-  auto list = [&](RawClient& c, std::int32_t h2) {
-    return c.Request(REQUEST_GETTABLENAMES, [&](TMessageWriter& w) { w.PackInt32(h2); });
-  };
-  EXPECT_EQ(list(a, handle), 0);
-  EXPECT_EQ(list(b, handle), VORTAQ_REMOTEINVREQUEST);
+  std::int32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLoja(a, handle));
+  EXPECT_EQ(RequestOn(a, REQUEST_GETTABLENAMES, handle), 0);
+  EXPECT_EQ(RequestOn(b, REQUEST_GETTABLENAMES, handle), VORTAQ_REMOTEINVREQUEST);
   // Flipping the lowest bit gives a neighbouring number that was not handed out to this session;
   // zero is tried as well, as the value of an unset handle.
-  EXPECT_EQ(list(a, handle ^ 1), VORTAQ_REMOTEINVREQUEST);
-  EXPECT_EQ(list(a, 0), VORTAQ_REMOTEINVREQUEST);
+  EXPECT_EQ(RequestOn(a, REQUEST_GETTABLENAMES, handle ^ 1), VORTAQ_REMOTEINVREQUEST);
+  EXPECT_EQ(RequestOn(a, REQUEST_GETTABLENAMES, 0), VORTAQ_REMOTEINVREQUEST);
   // Closed: the handle is gone.
-  EXPECT_EQ(a.Request(REQUEST_CLOSEDATADIR, [&](TMessageWriter& w) { w.PackInt32(handle); }), 0);
-  EXPECT_EQ(list(a, handle), VORTAQ_REMOTEINVREQUEST);
-  // A count of names the message cannot hold.
-  ASSERT_EQ(a.Request(REQUEST_OPENDATADIR, [](TMessageWriter& w) {
-    w.PackText("Loja");
-    w.PackBoolean(false);
-  }), 0);
-  // The first handle was closed above, so a fresh one is needed: with the old one the request
-  // would fail on the handle before the count came into question.
-  const std::int32_t again = a.Reply().UnpackInt32();
+  EXPECT_EQ(RequestOn(a, REQUEST_CLOSEDATADIR, handle), 0);
+  EXPECT_EQ(RequestOn(a, REQUEST_GETTABLENAMES, handle), VORTAQ_REMOTEINVREQUEST);
+  // A count of names the message cannot hold. The first handle was closed above, so a fresh one is
+  // needed: with the old one the request would fail on the handle before the count came into
+  // question.
+  std::int32_t again = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLoja(a, again));
   EXPECT_EQ(a.Request(REQUEST_STARTTRANS, [&](TMessageWriter& w) {
     w.PackInt32(again);
     // Announces 268,435,456 names while none follows. The request must end with an error code
@@ -240,11 +257,8 @@
   RawClient raw(h.engine, h.Port());
   ASSERT_EQ(raw.Connect(), 0);
   ASSERT_EQ(raw.Login("ann", "segredo"), 0);
-  ASSERT_EQ(raw.Request(REQUEST_OPENDATADIR, [](TMessageWriter& w) {
-    w.PackText("Loja");
-    w.PackBoolean(false);
-  }), 0);
-  const std::int32_t dir = raw.Reply().UnpackInt32();
+  std::int32_t dir = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLoja(raw, dir));
   // No password has been given for Segredos, so the reply is not the result of the backup but a
   // question. The backup stays unfinished at the server until REQUEST_CALLBACKRESPONSE arrives.
   ASSERT_EQ(raw.Request(REQUEST_BACKUP, [&](TMessageWriter& w) {
@@ -262,21 +276,21 @@
   // waiting backup still relies on. They are refused, and the connection stays usable for the
   // requests below.
   for (const std::uint16_t code : {REQUEST_CLOSEDATADIR, REQUEST_LOGOUT, REQUEST_LOGIN, REQUEST_CONNECTPARAMS}) {
-    EXPECT_EQ(raw.Request(code, [&](TMessageWriter& w) { w.PackInt32(dir); }), VORTAQ_REMOTEINVREQUEST) << code;
+    EXPECT_EQ(RequestOn(raw, code, dir), VORTAQ_REMOTEINVREQUEST) << code;
   }
   // Requests that free nothing are still served in the meantime, and with the same directory
   // handle.
-  EXPECT_EQ(raw.Request(REQUEST_GETTABLENAMES, [&](TMessageWriter& w) { w.PackInt32(dir); }), 0);
+  EXPECT_EQ(RequestOn(raw, REQUEST_GETTABLENAMES, dir), 0);
   // The password has to come before the answer, since the answer sets the backup going again and
   // it then looks for the password.
-  EXPECT_EQ(raw.Request(REQUEST_ADDPASSWORD, [](TMessageWriter& w) { w.PackText("chave"); }), 0);
+  EXPECT_EQ(RequestTexts(raw, REQUEST_ADDPASSWORD, {"chave"}), 0);
   ASSERT_EQ(raw.Request(REQUEST_CALLBACKRESPONSE, [](TMessageWriter& w) { w.PackByte(1); }), 0);
   // The reply to the callback's answer is the reply the backup request was still owed, so its
   // boolean is the result of the backup.
   EXPECT_TRUE(raw.Reply().UnpackBoolean()) << "the backup went on with the password";
   // The very request refused during the wait succeeds now, so the refusal lasts no longer than the
   // question.
-  EXPECT_EQ(raw.Request(REQUEST_CLOSEDATADIR, [&](TMessageWriter& w) { w.PackInt32(dir); }), 0);
+  EXPECT_EQ(RequestOn(raw, REQUEST_CLOSEDATADIR, dir), 0);
 }
 
 TEST(DirectoryRequests, RightsAndFilePlacesAreChecked) {
@@ -394,18 +408,17 @@
   // name would fit them all; each is refused, and the count after the loop shows that nothing was
   // removed.
   for (const char* bad : {"", "CAIXA*", "CAIXA1\\..", "?"}) {
-    EXPECT_EQ(raw.Request(REQUEST_DELALLMEMTABLES, [&](TMessageWriter& w) { w.PackText(bad); }),
-              VORTAQ_REMOTEINVREQUEST) << bad;
+    EXPECT_EQ(RequestTexts(raw, REQUEST_DELALLMEMTABLES, {bad}), VORTAQ_REMOTEINVREQUEST) << bad;
   }
   EXPECT_EQ(memoryTables("CAIXA1#1001"), 1u);
   // Lower case must match too. "CAIXA1" is also the beginning of "CAIXA10#4242", so the name has
   // to be compared with the whole part before the '#', not as a prefix.
-  EXPECT_EQ(raw.Request(REQUEST_DELALLMEMTABLES, [](TMessageWriter& w) { w.PackText("caixa1"); }), 0);
+  EXPECT_EQ(RequestTexts(raw, REQUEST_DELALLMEMTABLES, {"caixa1"}), 0);
   EXPECT_EQ(memoryTables("CAIXA1#1001"), 0u);
   EXPECT_EQ(memoryTables("CAIXA10#4242"), 1u);
   EXPECT_EQ(memoryTables("CAIXA104242"), 1u);
   EXPECT_EQ(memoryTables("OUTRO#7"), 1u);
-  EXPECT_EQ(raw.Request(REQUEST_DELALLMEMTABLES, [](TMessageWriter& w) { w.PackText("CAIXA10"); }), 0);
+  EXPECT_EQ(RequestTexts(raw, REQUEST_DELALLMEMTABLES, {"CAIXA10"}), 0);
   EXPECT_EQ(memoryTables("CAIXA10#4242"), 0u);
   EXPECT_EQ(memoryTables("OUTRO#7"), 1u);
 }
@@ -420,28 +433,13 @@
   ASSERT_EQ(raw.Reply().UnpackInt32(), 2);
   EXPECT_EQ(raw.Reply().UnpackText(), "Loja");
   // Database and user are both written in another case than configured, and are still found.
-  EXPECT_EQ(raw.Request(REQUEST_GETDBUSER, [](TMessageWriter& w) {
-    w.PackText("loja");
-    w.PackText("ANN");
-  }), 0);
+  EXPECT_EQ(RequestTexts(raw, REQUEST_GETDBUSER, {"loja", "ANN"}), 0);
   EXPECT_EQ(raw.Reply().UnpackInt32(), static_cast<std::int32_t>(kAllDatabaseRights));
-  EXPECT_EQ(raw.Request(REQUEST_GETDBUSER, [](TMessageWriter& w) {
-    w.PackText("Loja");
-    w.PackText("bia");
-  }), VORTAQ_REMOTENODBUSER);
-  EXPECT_EQ(raw.Request(REQUEST_GETDBUSER, [](TMessageWriter& w) {
-    w.PackText("Nada");
-    w.PackText("ann");
-  }), VORTAQ_REMOTENODB);
+  EXPECT_EQ(RequestTexts(raw, REQUEST_GETDBUSER, {"Loja", "bia"}), VORTAQ_REMOTENODBUSER);
+  EXPECT_EQ(RequestTexts(raw, REQUEST_GETDBUSER, {"Nada", "ann"}), VORTAQ_REMOTENODB);
   // bia exists, but ann may change her own password alone; the code is that of an unknown user.
-  EXPECT_EQ(raw.Request(REQUEST_MODIFYUSERPASSWORD, [](TMessageWriter& w) {
-    w.PackText("bia");
-    w.PackText("nova");
-  }), VORTAQ_REMOTENOUSER);
-  EXPECT_EQ(raw.Request(REQUEST_MODIFYUSERPASSWORD, [](TMessageWriter& w) {
-    w.PackText("Ann");
-    w.PackText("nova");
-  }), 0);
+  EXPECT_EQ(RequestTexts(raw, REQUEST_MODIFYUSERPASSWORD, {"bia", "nova"}), VORTAQ_REMOTENOUSER);
+  EXPECT_EQ(RequestTexts(raw, REQUEST_MODIFYUSERPASSWORD, {"Ann", "nova"}), 0);
   EXPECT_TRUE(h.Config().LoginUser("ann", "nova"));
   EXPECT_EQ(raw.Request(REQUEST_SESSIONPARAMS, [](TMessageWriter& w) {
     w.PackBoolean(true);
